Student's t quantiles come out too small with few degrees of freedom: at three degrees, 99% intervals are drawn nearly 1% too narrow, and stricter levels are worse. tQuantile should be within about 0.001 there too, so small-sample intervals show their stated confidence.

From 2.5 degrees of freedom up, `tQuantile` returns the Cornish-Fisher sum, and its comment promises an error within 1e-3 from three degrees. That promise does not hold. The series is cut after the `df^4` term, and the dropped terms grow with `z` and shrink only as `df` rises. With `p` = 0.975 and `df` = 3 the sum is about 3.1786, where the true quantile is about 3.1824. With `p` = 0.995 it is about 5.795 against 5.841, and with `p` = 0.99995 about 24.7 against 28.0. The error bars pass `n - 1` as `df`, so four values at a 99% level already hit this case, and the bar is too short.

Another series term would only move the problem further out, and a closed form for three degrees would leave four and five as they are. I prefer to keep the series as a first guess and solve for the exact tail mass. With `x = df / (df + t^2)`, that mass is a constant times `x^(df/2)` times a power series with positive terms, which also holds for fractional `df`. In the far tail the logarithm of the mass is almost linear in the logarithm of `x`, so Newton steps on the logarithms converge quickly even from a poor guess, and four are enough.

The power series converges slowly as `x` nears 1, and at `p` = 0.5 `x` is exactly 1, so the inner loop would effectively never finish. The Cornish-Fisher value is already good near the centre, so I return it directly when `z` is within one of zero. I do the same from 30 degrees up, where the dropped terms are negligible at ordinary confidence levels; this also keeps large arguments away from `tgamma`. The refinement works on the smaller of `p` and `1 - p` and takes the sign from `z`, so lower quantiles mirror upper ones.

Results between 2.5 and 30 degrees shift slightly outside the centre: `p` = 0.975 with `df` = 4 goes from about 2.7756 to 2.7764, which is the value the existing test expects. Any drawing compared against exact interval coordinates still has to be checked. New tests should pin 5.841 for 0.995 and 28.0 for 0.99995 at three degrees, the negated value for 0.005, and zero at `p` = 0.5. Both comments that describe the series need to match the new behaviour.

@@ -4,7 +4,8 @@
  * intervals. quantile does not filter or sort its input, so callers pass it the output of
  * sortedFinite. tCritical turns a confidence level into an upper-tail probability and passes it to
  * tQuantile. tQuantile uses closed forms for one and two degrees of freedom, and otherwise
- * corrects normalQuantile with a Cornish-Fisher series.
+ * corrects normalQuantile with a Cornish-Fisher series, refined against the exact tail mass when
+ * there are few degrees of freedom.
  */
 #include "render/marks/Stats.h"
 
@@ -96,13 +97,30 @@
     // Closed form for two degrees of freedom; p=0.975 gives 0.95/sqrt(0.04875), about 4.30.
     if (df < 2.5)
         return (2 * p - 1) / std::sqrt(2 * p * (1 - p));
-    // Cornish-Fisher expansion about the normal quantile; within 1e-3 from three degrees up.
+    // Cornish-Fisher expansion about the normal quantile; too small in the tails when df is small.
     const double z = normalQuantile(p), z2 = z * z;
     const double g1 = (z2 + 1) * z / 4;
     const double g2 = ((5 * z2 + 16) * z2 + 3) * z / 96;
     const double g3 = (((3 * z2 + 19) * z2 + 17) * z2 - 15) * z / 384;
     const double g4 = ((((79 * z2 + 776) * z2 + 1482) * z2 - 1920) * z2 - 945) * z / 92160;
-    return z + g1 / df + g2 / (df * df) + g3 / (df * df * df) + g4 / (df * df * df * df);
+    const double t = z + g1 / df + g2 / (df * df) + g3 / (df * df * df) + g4 / (df * df * df * df);
+    // Near the centre and from 30 degrees up the expansion is close enough as it stands.
+    if (std::abs(z) < 1 || df >= 30)
+        return t;
+    // With x = df / (df + t^2), the mass beyond t is c * x^(df/2) * sum, sum being a series in x.
+    // Newton steps on the logarithms move x until that mass is the smaller of p and 1 - p.
+    const double c = std::tgamma((df + 1) / 2) / (std::sqrt(M_PI) * std::tgamma(df / 2));
+    double x = df / (df + t * t);
+    for (int i = 0; i < 4; ++i) {
+        double sum = 0, term = 1;
+        for (int k = 0; term > 1e-12; ++k) {
+            sum += term / (df + 2 * k);
+            term *= x * (k + 0.5) / (k + 1);
+        }
+        const double mass = c * std::pow(x, df / 2) * sum;
+        x *= std::pow(std::min(p, 1 - p) / mass, 2 * sum * std::sqrt(1 - x));
+    }
+    return std::copysign(std::sqrt(df * (1 / x - 1)), z);
 }
 
 double tCritical(double level, double df) {
